The internals of the planar RGB conversion are harder to follow than they need to be. The three destination planes and their stride travel as four loose arguments, so a swapped red and blue pointer would compile silently. The pass object also mixes plane addressing, the choice between red and blue, and the writing of rows, and one function writes both the green and the missing colour. Please restructure this so that each plane is handled together with its stride and each output colour is written separately. The converted bytes, the returned statuses, the signatures of both entry points and the order of the runtime copies must stay the same.

The planar conversion works, so this is a question of structure. `runPlanar` takes eleven parameters, and the last four are `dstR`, `dstG`, `dstB` and `dstStride`. Three of them are adjacent `std::uint8_t*` values, so the compiler accepts any permutation of them. The same four values are then listed again when `PlanarPass` is built, and once more in each of the two entry points. Every one of those lists has to keep the same order, and nothing but the reader checks it.

`PlanarPass` itself carries the consequences. It stores the three pointers and the stride as separate members, then needs `row(plane, r)` to combine a pointer with the stride, and `ownPlane` and `missingPlane` to pick a pointer by row index. A plane pointer returned by `missingPlane` means little without the stride, yet it moves through `emit` on its own and has to be passed back to `row` each time a row address is needed.

`emit` does two independent jobs. It writes the green row, either with `blendGreenRows` or by copying a ring row, and then it writes the colour that the mosaic row lacks, through a four-case switch. The first job ends early only when its copy fails, which is expressed as an `else if` with a negated call in front of the second job. That shape is correct, but the reader has to work out that the blend branch falls through to the switch while the copy branch may not.

I want a plane to be one value: a first row plus a stride, with a `row` function that forms the address through the same `frame::rowAt`. Three of these form a set with members named `red`, `green` and `blue`, and the set answers which plane a row index owns and which one it lacks. `PlanarPass` then holds that set and no longer needs any addressing helpers of its own. The decision by `isRedRow` moves along unchanged: an even index owns red and lacks blue, and an odd index owns blue and lacks red.

Keeping the single stride on the set, with a `row(plane, r)` function there, would store the stride once instead of three times. I prefer the stride inside each plane, because the point is that a plane can be passed around and addressed without anything else. The cost is two extra 32-bit values in an object that is built once per call. I also considered leaving the loose arguments alone and splitting only `emit`, but both halves would still have to pair pointers with the stride by hand.

The entry points keep their signatures, since the exports and the tests call them with separate pointers. Each one builds the set itself, directly from its own parameters, as `{dstR, dstStride}`, `{dstG, dstStride}`, `{dstB, dstStride}`. A helper function taking the three pointers would save one repeated line, but it would bring back another call with three interchangeable arguments, so I leave it out. In the accelerated path the set is built after `chooseKernels` has accepted the call, so a declined call returns exactly as it does now.

For `emit`, I split the work into one function for green and one for the missing colour, joined with `&&`. Short-circuit evaluation gives the present failure behaviour: if the green copy fails, the missing colour is not attempted, and the status stays in the list, where `copy` stores it through `list.ok`. The green function returns early for `GreenRule::Own` and otherwise blends. The present code tests for `Blend` and otherwise copies, and since the enum has only those two values, the two forms are equivalent.

A middle row shows that the addresses do not change. Take `m` = 5 with row index 5 and a stride of 640. Index 5 is odd, so the missing colour is red. Today `missingPlane(5)` gives `dstR`, and `averageRows` reads the rows at byte offsets 3840 and 2560 and writes the row at 3200. With the new structure, `planes.missing(5)` is the red plane with stride 640, and its rows 6, 4 and 5 lie at the same three offsets. The argument order of the average, row `m + 1` first and then row `m - 1`, also stays.

The top row shows the copy order. For `m` = 0 with row index 0, the rules are `Own` and `Below`. Today the ring row is copied to row 0 of `dstG`, and then row 1 of `dstB` is copied to row 0 of `dstB`. Afterwards the same two copies happen in the same sequence. If the first one returns a negative status, `emit` returns false in both versions and the second copy is never issued. This matters because the accelerated path has failure tests, which probably depend on which copy is made to fail.

The single-row image deserves a check because it has no neighbour row. Its missing colour is `MissingColour::Green`, which copies the ring row into the missing plane at row `m`. That case addresses no row above or below, and the switch keeps it as it is, so no new out-of-range address can arise there.

No new behaviour needs a new test, but the existing comparisons should cover what could go wrong here. The most useful check is an image whose red and blue planes differ clearly, converted with all four pattern types, because a mistake in `own` or `missing` shows up there at once. A destination stride larger than the width would catch a plane built with the wrong stride, and heights 1 and 2 would exercise the border copies without any blended row.

@@ -22,50 +22,65 @@
 
 namespace {
 
+// One output plane: its first row and the stride the three planes share.
+struct OutputPlane {
+  std::uint8_t* first;
+  std::int32_t stride;
+
+  std::uint8_t* row(std::int32_t r) const noexcept { return frame::rowAt(first, r, stride); }
+};
+
+// The three planes of one call, and the choice between red and blue by row.
+struct OutputPlanes {
+  OutputPlane red;
+  OutputPlane green;
+  OutputPlane blue;
+
+  // The plane of the colour row index k carries, and of the one it lacks.
+  const OutputPlane& own(std::int32_t k) const noexcept { return isRedRow(k) ? red : blue; }
+  const OutputPlane& missing(std::int32_t k) const noexcept { return isRedRow(k) ? blue : red; }
+};
+
 struct PlanarPass {
   frame::CleanupList<1>& list;
   const kernels::KernelTable& k;
   GreenRing ring;
   std::int32_t p0;
-  std::uint8_t* dstR;
-  std::uint8_t* dstG;
-  std::uint8_t* dstB;
-  std::int32_t dstStride;
+  OutputPlanes planes;
 
-  std::uint8_t* row(std::uint8_t* plane, std::int32_t r) const noexcept {
-    return frame::rowAt(plane, r, dstStride);
-  }
-  // The plane of the colour row index k carries, and of the one it lacks.
-  std::uint8_t* ownPlane(std::int32_t k) const noexcept { return isRedRow(k) ? dstR : dstB; }
-  std::uint8_t* missingPlane(std::int32_t k) const noexcept { return isRedRow(k) ? dstB : dstR; }
   bool copy(const std::uint8_t* from, std::uint8_t* to) const noexcept {
     return list.ok(rt_copyBytes(ring.width, from, to));
   }
 
   void split(const std::uint8_t* mosaicRow, std::int32_t r, std::int32_t rowK) const noexcept {
-    splitInto(k, mosaicRow, rowK, p0, row(ownPlane(rowK), r), ring(rowK), ring.width);
+    splitInto(k, mosaicRow, rowK, p0, planes.own(rowK).row(r), ring(rowK), ring.width);
   }
 
-  // Green first, then the missing colour.
-  bool emit(const OutputRow& r) const noexcept {
-    const std::int32_t width = ring.width;
-    std::uint8_t* green = row(dstG, r.m);
-    if (r.green == GreenRule::Blend) {
-      const GreenBlendRows b = ring.blendOf(r);
-      k.blendGreenRows(b.outerA, b.middle, b.outerB, green, width);
-    } else if (!copy(ring(r.k), green)) {
-      return false;
-    }
-    std::uint8_t* plane = missingPlane(r.k);
-    std::uint8_t* out = row(plane, r.m);
+  // Green first, then the missing colour; a failing copy ends the row.
+  bool emit(const OutputRow& r) const noexcept { return writeGreen(r) && writeMissingColour(r); }
+
+  // The row's own horizontal green, or its blend with the rows around it.
+  bool writeGreen(const OutputRow& r) const noexcept {
+    std::uint8_t* out = planes.green.row(r.m);
+    if (r.green == GreenRule::Own) return copy(ring(r.k), out);
+    const GreenBlendRows b = ring.blendOf(r);
+    k.blendGreenRows(b.outerA, b.middle, b.outerB, out, ring.width);
+    return true;
+  }
+
+  // The colour the mosaic row lacks, from its plane's neighbour rows; a
+  // single row has none and takes its green.
+  bool writeMissingColour(const OutputRow& r) const noexcept {
+    const OutputPlane& plane = planes.missing(r.k);
+    std::uint8_t* out = plane.row(r.m);
     switch (r.missing) {
       case MissingColour::Below:
-        return copy(row(plane, r.m + 1), out);
+        return copy(plane.row(r.m + 1), out);
       case MissingColour::Between:
-        k.averageRows(row(plane, r.m + 1), row(plane, r.m - 1), out, width);
+        k.averageRows(plane.row(r.m + 1), plane.row(r.m - 1), out, ring.width);
         return true;
       case MissingColour::Above:
-        return copy(row(plane, r.m - 1), out);
+        return copy(plane.row(r.m - 1), out);
       case MissingColour::Green:
         return copy(ring(r.k), out);
     }
@@ -75,11 +90,10 @@
 
 Status runPlanar(frame::CleanupList<1>& list, const kernels::KernelTable& table,
                  std::int32_t width, std::int32_t height, const std::uint8_t* src,
-                 std::int32_t srcStride, const PhasePair& phase, std::uint8_t* dstR,
-                 std::uint8_t* dstG, std::uint8_t* dstB, std::int32_t dstStride) {
+                 std::int32_t srcStride, const PhasePair& phase, const OutputPlanes& planes) {
   GreenRing ring{nullptr, width};
   if (!list.create(4 * std::int64_t{width}, &ring.rows)) return list.status();
-  PlanarPass pass{list, table, ring, phase.p0, dstR, dstG, dstB, dstStride};
+  PlanarPass pass{list, table, ring, phase.p0, planes};
   if (!runRowSchedule(height, src, srcStride, phase, pass)) return list.status();
   return statusOk;
 }
@@ -90,8 +104,8 @@
                           std::int32_t srcStride, const PhasePair* phase, std::uint8_t* dstR,
                           std::uint8_t* dstG, std::uint8_t* dstB, std::int32_t dstStride) {
   return frame::withCleanupList<1>([&](frame::CleanupList<1>& list) -> Status {
-    return runPlanar(list, kernels::scalarKernels, width, height, src, srcStride, *phase, dstR,
-                     dstG, dstB, dstStride);
+    const OutputPlanes planes{{dstR, dstStride}, {dstG, dstStride}, {dstB, dstStride}};
+    return runPlanar(list, kernels::scalarKernels, width, height, src, srcStride, *phase, planes);
   });
 }
 
@@ -102,8 +116,8 @@
     const kernels::KernelTable* k = nullptr;
     const bool accepted = height >= 4 && kernelsAcceptWidth(width);
     if (const Status s = chooseKernels(list, accepted, k); s != statusOk) return s;
-    return runPlanar(list, *k, width, height, src, srcStride, *phase, dstR, dstG, dstB,
-                     dstStride);
+    const OutputPlanes planes{{dstR, dstStride}, {dstG, dstStride}, {dstB, dstStride}};
+    return runPlanar(list, *k, width, height, src, srcStride, *phase, planes);
   });
 }
 
